The key pair reply test for genExtRSAKey accepts no 2048-bit reply: that size appears only as a refusal. An exact and a longer 2048-bit reply should be covered, since that is where the record is full, and a write past its end should fail the test. A 1032-bit reply one byte short should be refused. A wrong bitLen must stop the test before the record's numbers are read.

The table has one 2048-bit row, with 1155 bytes and COSRET_RECEIVE_DATA_INVALID. The numbers take 2 * c.n + 4 + 5 * c.h bytes, which for n = 256 and h = 128 is 1156. The row therefore pins the refusal just below the limit, and no row shows that 1156 bytes are accepted. For 1032 bits it is the other way round: 582 bytes are accepted, but 581 are not tried. That size is worth pinning from both sides, because h is 64 there, rounded down from half of 129.

An accepting 2048-bit row cannot simply join the table, because the present checks do not suit it. The modulus array has 256 bytes and prime1 has 128, so record.modulus[c.n] and record.prime1[c.h] would index one past the end of their arrays. The byte found there belongs to the next field, which the call has filled, so the comparison with 0xCC would be meaningless. I compare the whole tail of an array with the pattern instead. For 1024 bits that is 128 bytes behind the modulus. For 2048 bits both sides are empty and nothing outside the array is read. Skipping the check for full arrays would also work, but it needs a condition and still looks at a single byte for the smaller sizes. I include privateExponent and coefficient, so that both array sizes are checked in two places.

With full arrays, the interesting mistake is a write behind the record itself, and a bare local record cannot show that. I place the record in front of 64 pattern bytes and compare those after every call in the loop, refusals included. The longer reply has 1200 bytes, 44 more than the numbers need, so even if the whole surplus were copied behind the record it would stay inside the guard and be reported as a failed comparison. The record is reached through a reference, so sizeof record and the memcmp with before still cover exactly the record.

The order of the checks needs care too. recordMaterial takes its lengths from bitLen, yet bitLen is compared only after that call, and the comparison does not stop the test. If a call that should succeed were refused and left the record alone, bitLen would be 0xCCCCCCCC, and the helper would read far beyond the arrays. The mismatch in c.rc would then probably be buried under a crash. Comparing bitLen first with ASSERT_EQ ends the test at that point with a readable message.

The new rows should pass with the library as it stands. The 581-byte case follows the same length rule as the 579-byte refusal for 1024 bits, and the record must remain unchanged. The 1156-byte and 1200-byte replies should both give the first 1156 bytes as the numbers, just as a longer reply is already accepted for 1024 bits. I assume that all the wires carry 1200 bytes of data, which is probable because a 1155-byte reply already passes through them.

@@ -346,7 +346,12 @@
         {"1024 bits, 579 bytes", 1024, 579, COSRET_RECEIVE_DATA_INVALID, 0, 0},
         {"1024 bits, empty", 1024, 0, COSRET_RECEIVE_DATA_INVALID, 0, 0},
         {"1032 bits, 582 bytes", 1032, 582, COSRET_OK, 129, 64},
+        {"1032 bits, 581 bytes", 1032, 581, COSRET_RECEIVE_DATA_INVALID, 0, 0},
         {"2048 bits, 1155 bytes", 2048, 1155, COSRET_RECEIVE_DATA_INVALID, 0, 0},
+        // The largest size fills every array of the record to its last byte, so a byte too many
+        // has no unused room to fall into.
+        {"2048 bits, 1156 bytes", 2048, 1156, COSRET_OK, 256, 128},
+        {"2048 bits, longer reply", 2048, 1200, COSRET_OK, 256, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,21 +359,33 @@
         // The injected reply replaces the answer to the next command and ends with the status
         // word, so 580 bytes of numbers are 582 bytes here.
         engine.injections.push_back(replyWith(reply + hex("90 00")));
-        _COSAPI_SKF_RSAPRIVATEKEYBLOB record;
-        std::memset(&record, 0xCC, sizeof record);
+        // The bytes behind the record are there to show a write past its end. They have room for
+        // the 44 bytes that the longest reply has beyond the need.
+        struct {
+            _COSAPI_SKF_RSAPRIVATEKEYBLOB record;
+            uint8_t behind[64];
+        } room;
+        std::memset(&room, 0xCC, sizeof room);
+        _COSAPI_SKF_RSAPRIVATEKEYBLOB& record = room.record;
         _COSAPI_SKF_RSAPRIVATEKEYBLOB before = record;
         EXPECT_EQ(c.rc, api()->genExtRSAKey(dev(), &options, c.bits, &record));
+        EXPECT_EQ(Bytes(sizeof room.behind, 0xCC), Bytes(room.behind, room.behind + sizeof room.behind));
         if (c.rc != COSRET_OK) {
             EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
             continue;
         }
         // The reply is used up by the numbers from its first byte on, so bitLen in the record
-        // comes from the argument and not from the key. The two single bytes checked next lie
-        // directly behind a number and must still hold the pattern.
+        // comes from the argument and not from the key. recordMaterial takes its lengths from
+        // bitLen, so a wrong value has to end the test before the arrays are read with it.
+        ASSERT_EQ(c.bits, record.bitLen);
         EXPECT_EQ(part(reply, 0, 2 * c.n + 4 + 5 * c.h), recordMaterial(record));
-        EXPECT_EQ(0xCC, record.modulus[c.n]);
-        EXPECT_EQ(0xCC, record.prime1[c.h]);
-        EXPECT_EQ(c.bits, record.bitLen);
+        // The rest of an array behind its number must still hold the pattern. For 2048 bits there
+        // is no rest, and both sides are empty.
+        const size_t nRoom = sizeof record.modulus, hRoom = sizeof record.prime1;
+        EXPECT_EQ(Bytes(nRoom - c.n, 0xCC), Bytes(record.modulus + c.n, record.modulus + nRoom));
+        EXPECT_EQ(Bytes(nRoom - c.n, 0xCC), Bytes(record.privateExponent + c.n, record.privateExponent + nRoom));
+        EXPECT_EQ(Bytes(hRoom - c.h, 0xCC), Bytes(record.prime1 + c.h, record.prime1 + hRoom));
+        EXPECT_EQ(Bytes(hRoom - c.h, 0xCC), Bytes(record.coefficient + c.h, record.coefficient + hRoom));
     }
 
     // A refusal leaves the record as it was.
